Both set-up dialogs promise to name any stored plot value that OK would change, but several still change without a word. Text such as "wide" or "0.5in" in a real field, a ROTATE other than 0, 1 or auto, extra text after the PLTYPE pens, and a custom PGSIZE without a readable size all turn into something else unannounced. A long PGSCALE also loses its last digits when it is stored. These texts should be named in the opening message, and a real should be stored as its field shows it, so that accepting the dialog does not quietly alter a plot.

The comment above StoredValues states the contract: a value that a field cannot show as it is would otherwise be changed without a word and stored so on OK, so each one is named. Several inputs get past that. Some of them share one cause, which is that the code compares the number it parsed with the number the field shows, while the parsing itself has already thrown text away. Once "0.5in" has become 0.5, the field shows 0.5 and nothing looks wrong.

Reals are the broadest case. In StoredValues::Real the branch that calls NotShown deals with range and decimals, and there is nothing after it for a value that the box takes unchanged. The text is probably read with a plain strtod, which gives 0 when there is no number and ignores anything that follows one. A LEFT of "wide" therefore puts 0 into the margin field with no message, and accepting the dialog then most likely stores that 0 over the old text.

I add IsJustNumber, which runs strtod with an end pointer and asks that at least one character is consumed and that only blanks or tabs remain. Real consults it in an else branch after the NotShown case. A value that is already named for its range or decimals is thus not named twice. With LEFT=0.5in, the present lines show 0.5 silently. The new lines still show 0.5 and add "The plot value LEFT=0.5in is not just a number; Left margin shows 0.5 instead."

I considered giving the field the fallback when the text holds no number at all. The settings header says that a value which cannot be read leaves the setting as it was, which speaks for that choice. It would change what the field shows, however, and I would have to confirm first how the reader treats such text. Naming the value satisfies the contract without that guess, and the user can correct the field before pressing OK.

Text has a different form of the same problem. It formats with ten significant digits, and the scale field, which I take to run to 1e6 with six decimals, can show twelve. A PGSCALE of 12345.123456 fits such a field exactly, so no message is due, yet Text turns it into "12345.12346". With twelve digits the result is "12345.123456". Ordinary values keep their short form, because 'g' drops trailing zeros: 0.01 stays "0.01" and 1e6 stays "1000000". Twelve digits are also well within what a double represents faithfully, so no binary noise such as 0.00600000000000001 appears.

PLTYPE already has a fitting message, which says that the value does not give its pens as "plotter pens:colours" and spells out what OK stores. It is shown only when the colon or the blank is missing. With "HPGL 8 wide:mono" both are present, the pens are read as 8, and the word "wide" disappears. I keep the pens text in a variable, test it with IsWholePlotNumber, and widen the condition. The message then ends with "OK stores PLTYPE=HPGL 8:mono."

The extra PLTYPE condition also requires that the box shows the number that was read. When the box clamps, as it does for "HPGL 24x:mono" with at most 16 pens, stored.Integer already reports the value, and a second line about the same number would only be noise. The cases with a missing colon or blank keep their present behaviour, because the substitute text "2" counts as a whole number and leads to the same 2 pens as before.

A custom PGSIZE fills its two size fields only inside the `if (sized)` block, and nothing is said when that block is skipped. "Z 200", which has no comma, therefore most likely leaves both fields at 0 even though it carries a number. A related trap is that the width is taken from the third character on, so "Z200,100" yields the width text "00", which is 0. I add one message for both shapes, and it gives the value that OK stores, such as "Z 0,0" or "Z 0,100". It repeats the stored first letter, so that Y and Z stay distinct. An unreadable half, as in "Z 200,", goes through Real and is named there.

I do not try to repair "Z200,100" into a width of 200. How the plot side splits that text would have to be checked first, and the dialog should not show a size that the plot might not use. Telling the user is enough, since the width field is there to be filled in.

For ROTATE the present comment says outright that no note is made. A value of 2 selects Landscape, and since the Landscape item most likely carries "1" as its data, accepting the dialog rewrites the file. Text without a number selects Portrait just as silently. Choice already has the right sentence for this, so I move its message into NotOffered and call that from both places. Choice itself cannot serve here, because it looks an item up by its data, whereas the orientation follows from a prefix test and an integer. Any text that starts with "auto" stays unnamed, because the flag it may carry is kept while Automatic stays selected.

While I am there, the orientation uses the file's Integer helper in place of std::atoi. The difference shows only beyond 32 bits, where atoi has no defined result and Integer should give the nearest 32-bit value. An entry of 4294967296 then reliably counts as non-zero and gives Landscape, and it is named as well. Values written as " 1" or "01" still mean 1 and produce no message, because the check works on the number and not on the spelling.

Tests should open each dialog over a prepared configuration and check both the field and the message. LEFT=wide, LEFT=0.5in, ROTATE=2, PGSIZE=Z 200, PGSIZE=Z200,100 and PLTYPE=HPGL 8 wide:mono should each be named exactly once. LEFT with a trailing blank, ROTATE=1 and PGSIZE=Z 200,100 should open without any message. A last case should accept Plot Setup over PGSCALE=12345.123456 and find the same text in the file afterwards. The entry points in both companion programs only turn the returned bool into 0 or 1, so they need no change.

@@ -73,9 +73,20 @@
   return box;
 }
 
-// Ten significant digits in 'g' form give the shortest text for ordinary values: 0.01 gives
-// "0.01", 1e6 gives "1000000", 1e-30 gives "1e-30".
-QString Text(double value) { return QString::number(value, 'g', 10); }
+// Whether the text is one real and nothing else, blanks around it allowed. Number gives 0 for text
+// with no number and drops what follows one, e.g. "0.5in" gives 0.5, so the number alone does not
+// tell that the stored text said something else.
+bool IsJustNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  const std::string_view rest(end);
+  return end != text.c_str() && rest.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Twelve significant digits in 'g' form keep every digit the fields show, the longest being a
+// scale just under 1e6 with six decimals, and still give the shortest text for ordinary values:
+// 0.01 gives "0.01", 1e6 gives "1000000", 1e-30 gives "1e-30".
+QString Text(double value) { return QString::number(value, 'g', 12); }
 
 // The stored values the dialog puts into its fields. A value that a field cannot show as it
 // is would otherwise be changed without a word and stored so on OK: each one is named, with
@@ -104,6 +115,12 @@
                    .arg(Text(box->minimum()), Text(box->maximum()))
                    .arg(box->decimals()),
                Text(box->value()));
+    } else if (!IsJustNumber(text)) {
+      // The box took the number as it was read, so only the text tells that something was dropped:
+      // LEFT=0.5in shows 0.5, LEFT=wide shows 0.
+      notes_ << QString("The plot value %1=%2 is not just a number; %3 shows %4 instead.")
+                    .arg(key, QString::fromStdString(text), box->accessibleName(),
+                         Text(box->value()));
     }
   }
   // An integer, which the plot file holds when held is set.
@@ -131,11 +148,14 @@
     // the unit items their name. The fallback is an item index, used when nothing matches.
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : fallback);
-    if (index < 0) {
-      notes_ << QString("The plot value %1=%2 is not one %3 offers; it shows %4 instead.")
-                    .arg(key, QString::fromStdString(text), box->accessibleName(),
-                         box->currentText());
-    }
+    if (index < 0) NotOffered(box, key, text);
+  }
+  // Message for a value none of the items stands for, with the item the box shows; called directly
+  // for a box whose item is not found by its data, as the orientation's is not.
+  void NotOffered(QComboBox* box, const char* key, const std::string& text) {
+    notes_ << QString("The plot value %1=%2 is not one %3 offers; it shows %4 instead.")
+                  .arg(key, QString::fromStdString(text), box->accessibleName(),
+                       box->currentText());
   }
   // A message the caller words itself, for cases the three field kinds do not cover: a missing
   // printer, a PLTYPE without its pens, a fractional DPI.
@@ -246,11 +266,14 @@
   pens->setRange(1, kMaxPlotPens);
   // Marked as always held, so only the box's own range can change the pens; the value 2 is taken
   // when head has no blank.
-  stored.Integer(pens, "PLTYPE", pltype,
-                 blank == std::string::npos ? 2 : Integer(head.substr(blank + 1)), true, 2);
-  // Either part missing makes OK store a rebuilt PLTYPE; the note spells it out, e.g. "HPGL"
-  // becomes "HPGL 2:colour".
-  if (colon == std::string::npos || blank == std::string::npos) {
+  const std::string pens_text = blank == std::string::npos ? "2" : head.substr(blank + 1);
+  const int pens_value = Integer(pens_text);
+  stored.Integer(pens, "PLTYPE", pltype, pens_value, true, 2);
+  // Text beside the number of pens is dropped; pens the box clamped are already named above.
+  const bool pens_cut = !IsWholePlotNumber(pens_text) && pens->value() == pens_value;
+  // Either part missing, or pens with other text, makes OK store a rebuilt PLTYPE; the note spells
+  // it out, e.g. "HPGL" becomes "HPGL 2:colour" and "HPGL 8 wide:mono" becomes "HPGL 8:mono".
+  if (colon == std::string::npos || blank == std::string::npos || pens_cut) {
     stored.Note(
         QString("The plot value PLTYPE=%1 does not give its pens as \"plotter "
                 "pens:colours\"; OK stores PLTYPE=%2.")
@@ -356,6 +379,14 @@
     stored.Real(width, "PGSIZE", size.substr(2, comma - 2), plot.custom_width);
     stored.Real(height, "PGSIZE", size.substr(comma + 1), plot.custom_height);
   }
+  // A custom paper without its two sizes, e.g. "Z 200", or without the blank before them, e.g.
+  // "Z200,100", whose width reads as "00": the note gives what the fields make of it.
+  if (custom && (!sized || (size[1] != ' ' && size[1] != '\t'))) {
+    stored.Note(QString("The plot value PGSIZE=%1 does not give its size as \"%2 width,height\"; "
+                        "OK stores PGSIZE=%2 %3,%4.")
+                    .arg(QString::fromStdString(size), QString(size[0]), Text(width->value()),
+                         Text(height->value())));
+  }
   // The size fields are editable only while the Custom item is chosen; run once for the stored
   // choice and again at each change.
   const auto custom_fields = [&] {
@@ -382,10 +413,14 @@
   // Automatic does.
   const std::string rotate = Value(config, "ROTATE", "auto");
   // Text starting with "auto" chooses Automatic; otherwise a non-zero integer chooses Landscape,
-  // and zero or text with no number Portrait, e.g. "2" gives Landscape. No note is made here.
-  orientation->setCurrentIndex(rotate.rfind("auto", 0) == 0 ? 0
-                               : std::atoi(rotate.c_str())  ? 2
-                                                            : 1);
+  // and zero or text with no number Portrait, e.g. "2" gives Landscape.
+  const bool automatic = rotate.rfind("auto", 0) == 0;
+  const int turn = Integer(rotate);
+  orientation->setCurrentIndex(automatic ? 0 : turn != 0 ? 2 : 1);
+  // OK stores Portrait as 0 and Landscape as 1, so any other text would change and is named.
+  if (!automatic && (!IsWholePlotNumber(rotate) || turn < 0 || turn > 1)) {
+    stored.NotOffered(orientation, "ROTATE", rotate);
+  }
   // Each margin's key and field, for storing after OK in the order they were added.
   std::vector<std::pair<const char*, QDoubleSpinBox*>> margins;
   struct Margin {
